The INI tests read values only through IniFile itself, so load(), which answers from memory, could drift unnoticed. Cover it: loaded integers and booleans should match direct reads, and loaded values should stay as they were when the file is written afterwards.

The parameterized test builds an IniFile and compares readInteger and readBool with the expected fields of the case. These calls read the file each time. The header also declares load(), which reads the file once and returns an IniValues that answers every key from memory, and it promises that a key reads there as IniFile would read it. Since IniValues has its own readInteger and readBool, a slip in number parsing or default handling on that side would pass these tests.

The cheapest way to cover this is to repeat the three comparisons on ini.load() inside the same parameterized test. Every stored text then goes through both readers against the same expected fields, and a case added later is covered for both. A separate table for loaded values would duplicate the inputs and could fall out of step with the first one. For a case that stores "0", the present lines expect 0, false and false from ini alone; the new lines expect the same three results from the loaded values too.

What sets load() apart is that its result is a snapshot, and a table of single reads cannot show that, so it needs a test of its own. That test stores " old " under x in section a, loads, then writes "new" to x and adds y. The loaded values must still give " old ", blanks included, and have no y, while a direct read gives "new". Without the direct read at the end, the test would also pass if the later write had done nothing.

Two edge cases fit into the same test. Loading before the file exists must give no keys rather than an error, and looking up "A" and "X" checks that names match without regard to case in memory as well. For the missing keys I use has_value() on the optional, which also keeps a missing key distinct from an empty value. Only the tests need to change, because the header already documents all of this behaviour.

@@ -34,6 +34,11 @@
     EXPECT_EQ(ini.readInteger("s", "k", 7), c.asInteger);
     EXPECT_EQ(ini.readBool("s", "k", true), c.asBoolFromTrue);
     EXPECT_EQ(ini.readBool("s", "k", false), c.asBoolFromFalse);
+    // The file read once answers the same from memory.
+    const auto values = ini.load();
+    EXPECT_EQ(values.readInteger("s", "k", 7), c.asInteger);
+    EXPECT_EQ(values.readBool("s", "k", true), c.asBoolFromTrue);
+    EXPECT_EQ(values.readBool("s", "k", false), c.asBoolFromFalse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +72,20 @@
     // Nothing is cached: a second object over the same file sees every write at once.
     IniFile(ini.path()).writeString("COMMON", "Input", "new");
     EXPECT_EQ(ini.readString("common", "input", "dflt"), "new");
+}
+
+// Loaded values are those of the one read: later writes to the file do not reach them.
+TEST(IniFile, LoadedValuesStayAsTheyWereRead) {
+    TempDir dir;
+    IniFile ini((dir / "ploq.ini").string());
+    EXPECT_FALSE(ini.load().readValue("a", "x").has_value());  // no file at all
+    ini.writeString("a", "x", " old ");
+    const auto values = ini.load();
+    ini.writeString("a", "x", "new");
+    ini.writeString("a", "y", "late");
+    EXPECT_EQ(values.readString("A", "X", "dflt"), " old ");
+    EXPECT_FALSE(values.readValue("a", "y").has_value());
+    EXPECT_EQ(ini.readString("a", "x", "dflt"), "new");
 }
 
 TEST(IniFile, WritesUpdateInPlaceAppendAndKeepOtherLines) {
